The asynchronous front benchmark reports only throughput ratios and CPU time per operation. It never shows how long one caller waits for one insert or look-up. With 16 client threads each waiting for its own future, that wait can be many times the synchronous call even where throughput looks close, and occasional slow operations disappear in the totals. For each run, report the median, the 99th percentile and the longest time per operation, separately for inserts and look-ups. Show these among the benchmark's counters and in a second table at the end. The existing ratio table stays as it is.

The closing table answers one question: how much work per second the front does against the synchronous layer on one thread. What it prints comes from totals, namely the time of a whole run, `insert_ms` and `lookup_ms` for the two phases, and two CPU figures per operation. None of these says how long a single call took for the code that made it.

For this comparison that is a real gap, because the two sides differ exactly there. The synchronous layer makes one call at a time on one thread. The front is driven by 16 client threads, each of which waits for its future before starting the next operation. On one file those operations run one after another, so most of a client's wait is probably spent behind the operations of the other clients.

A small calculation shows the size of the effect. Suppose a synchronous insert takes 10 µs and the front needs 20 µs of serial work per insert on one file. The present table shows 0.50 under inserts, which reads as twice as slow. But with 16 clients taking turns, each client waits about 16 times 20 µs, or 320 µs, for its own insert. A reader who has to choose between the layers needs that second number too.

Totals also hide the shape of the times. Take 20 000 inserts on one thread where 19 700 take 10 µs and 300 take 400 µs. The sum is 317 ms, so `insert_ms` shows 317. If all 20 000 took 15.85 µs each, `insert_ms` would show the same 317. With the new counters the first case gives a median of 10, a 99th percentile of 400 and a longest time of 400, while the second gives 15.85 for all three.

So I time every operation where its caller waits for it. In the front's clients this is the call together with `get()` on its future, and in the synchronous helpers it is the plain call. I considered deriving a mean wait from the phase time and the number of clients, which would need no timing at all, but it would say nothing about the slow tail, and the tail is half the reason for having these figures.

The timing must not distort the throughput figures it stands beside. `LatencyLog` therefore reads the clock once per operation: the reading that ends one operation also starts the next. The few instructions of the loop between two operations count towards the later one, which is negligible next to a database statement. The clock readings and the stored values do enter the existing wall-clock and CPU figures slightly, but both layers pay the same cost per operation, so the ratios stay comparable.

Reading the clock this way needs care wherever a thread waits for something that is not an operation. The clients meet at a barrier between the phases, and the first look-up must not be charged with waiting for the slowest client's inserts. Each phase has its own log, and `Start` is called after the barrier. The synchronous helpers call `Start` on entry, which also covers the run that goes through several files on one thread.

Each thread writes only to its own logs, so no lock is needed. Logs of different threads do lie next to each other in one vector, though, and each operation writes the log's last time and the end of its vector. I align `ThreadLatencies` to 64 bytes so that two threads do not keep invalidating each other's cache line. The storage is reserved while the benchmark's timing is paused. `MakeLatencies` builds the entries one by one with `emplace_back`, because filling the vector with copies of one prototype would lose the reserved capacity: copying a `std::vector` does not copy its capacity.

Joining and sorting the times is work of the benchmark itself, so it must not be measured. Both run functions already call `clock.Record(state)` and then pause the timing before they close the databases. I put `RecordLatencies` after that pause, so the sort enters neither the run's real time nor the CPU time per operation.

For the percentile I use the nearest rank in whole numbers, `(size * percent + 99) / 100`, and take the element at that rank minus one. For 20 000 values this gives rank 10 000 for the median and rank 19 800 for the 99th percentile, and percent 100 gives the last element, which is the longest time. Whole numbers avoid any doubt about how 0.99 times a count rounds. `RecordPhase` first requires that there are exactly `RowCount` times, so a loop that forgets to log an operation fails loudly, and the rank never falls on an empty vector.

The counters should behave like those already there, which are averaged over the iterations of a run. `PhaseClock::Add` does this already, so I make it public and let it take a `std::string` name, since the new names are put together from the phase and a suffix. When a run has several iterations, each counter is then the mean of the iterations' percentiles, not a percentile over all of them together. That matches how `insert_ms` is treated and keeps one odd iteration from supplying the whole tail.

In the reporter the new figures are collected per repetition and shown as the median of the repetitions, as in the ratio table. They get a table of their own, because six more columns would make the existing one too wide, and because these are absolute microseconds rather than ratios. The ratio loop skips a run whose synchronous counterpart was not measured. The new table needs no counterpart, so filtering to the asynchronous runs alone still gives complete lines there. When nothing was measured, it prints nothing.

A reader of the output will notice two things: the second table, and six further counters on each line of the console output, `insert_p50_us`, `insert_p99_us`, `insert_max_us` and the same three for `lookup`. The existing counters keep their names and the ratio table keeps its columns, so a script that reads them by name should be unaffected.

There is no separate test for a benchmark program, so the checks belong in a run of it. Within each phase the median must not exceed the 99th percentile, and that must not exceed the longest time. For the synchronous run on one thread, the longest insert cannot exceed `insert_ms`, since that thread does all the inserts within the phase. The `RowCount` requirement guards the rest, because it holds for one thread, for one thread per file and for the 16 clients alike.

@@ -3,9 +3,10 @@
 // is driven by 16 client threads, each starting one operation and waiting for its future before the
 // next; the synchronous layer does the same work on one thread, and, as the ceiling that parallel work
 // on four files can reach on the machine, on four threads, one per file. Each insert and each look-up
-// is a statement of its own (SQLite's own transaction per insert), with SQLite's default settings. A
-// table of throughput ratios against the synchronous layer on one thread, with the CPU time each run
-// used per operation, closes the output.
+// is a statement of its own (SQLite's own transaction per insert), with SQLite's default settings. Two
+// tables close the output: the throughput ratios against the synchronous layer on one thread, with the
+// CPU time each run used per operation; and the time one operation takes its caller (median, 99th
+// percentile and longest, for inserts and look-ups apart).
 
 #include <benchmark/benchmark.h>
 
@@ -93,23 +94,99 @@
         Add(state, "busiest_us_per_op", busiest / 1e3 / (2 * RowCount));
     }
 
+    // Adds to a counter of the benchmark that shows the mean over the run's iterations.
+    static void Add(benchmark::State& state, const std::string& name, double value) {
+        auto& counter = state.counters[name];
+        counter = benchmark::Counter(counter.value + value, benchmark::Counter::kAvgIterations);
+    }
+
   private:
     using Clock = std::chrono::steady_clock;
-    static void Add(benchmark::State& state, const char* name, double value) {
-        auto& counter = state.counters[name];
-        counter = benchmark::Counter(counter.value + value, benchmark::Counter::kAvgIterations);
-    }
     Clock::time_point start_, insertsDone_;
     double cpuStart_;
     std::map<std::string, double> threadsStart_;
 };
 
-// The work of one file through the synchronous layer.
-void InsertAll(qm::RecordDatabase& database, std::vector<BenchRow>& rows) {
-    for (BenchRow& row : rows) Require(database.InsertRecord(row) == 1, "insert");
-}
-void LookUpAll(qm::RecordDatabase& database, const std::vector<std::int64_t>& keys) {
-    for (std::int64_t key : keys) Require(database.FindByKey<BenchRow>(key).has_value(), "look-up");
+// How long each operation of one thread in one phase took, as that thread saw it. One reading of the
+// clock ends an operation and starts the next, so that the timing adds little to what it times.
+class LatencyLog {
+  public:
+    // Room for `expected` operations, so that no operation pays for a regrowth.
+    explicit LatencyLog(std::size_t expected) { microseconds_.reserve(expected); }
+    // Before the thread's first operation, and after a wait that belongs to no operation.
+    void Start() { last_ = Clock::now(); }
+    void OperationDone() {
+        const Clock::time_point now = Clock::now();
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    const std::vector<double>& Microseconds() const { return microseconds_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::vector<double> microseconds_;
+};
+
+// The logs of one thread, on cache lines of their own: the threads write theirs side by side.
+struct alignas(64) ThreadLatencies {
+    explicit ThreadLatencies(std::size_t expected) : Inserts(expected), Lookups(expected) {}
+    LatencyLog Inserts, Lookups;
+};
+
+// Empty logs for the threads of one run, each with room for its share of the operations. (Made one by
+// one: a copy of a log would not keep the room.)
+std::vector<ThreadLatencies> MakeLatencies(int threadCount) {
+    std::vector<ThreadLatencies> latencies;
+    latencies.reserve(static_cast<std::size_t>(threadCount));
+    for (int t = 0; t < threadCount; ++t)
+        latencies.emplace_back(static_cast<std::size_t>(RowCount / threadCount + 1));
+    return latencies;
+}
+
+// The smallest of the sorted values that at least `percent` per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Keeps the median, the 99th percentile and the longest time of one phase's operations, those of all
+// threads together, as counters of the benchmark.
+void RecordPhase(benchmark::State& state, const std::string& phase,
+                 const std::vector<ThreadLatencies>& threads, const LatencyLog ThreadLatencies::*log) {
+    std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(RowCount));
+    for (const ThreadLatencies& thread : threads) {
+        const std::vector<double>& own = (thread.*log).Microseconds();
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    Require(all.size() == static_cast<std::size_t>(RowCount), "a time for every operation");
+    std::sort(all.begin(), all.end());
+    PhaseClock::Add(state, phase + "_p50_us", Percentile(all, 50));
+    PhaseClock::Add(state, phase + "_p99_us", Percentile(all, 99));
+    PhaseClock::Add(state, phase + "_max_us", Percentile(all, 100));
+}
+
+// Both phases of one run. Sorts every time, so it is called while the benchmark's timing is paused.
+void RecordLatencies(benchmark::State& state, const std::vector<ThreadLatencies>& threads) {
+    RecordPhase(state, "insert", threads, &ThreadLatencies::Inserts);
+    RecordPhase(state, "lookup", threads, &ThreadLatencies::Lookups);
+}
+
+// The work of one file through the synchronous layer, each operation timed in the thread's log.
+void InsertAll(qm::RecordDatabase& database, std::vector<BenchRow>& rows, LatencyLog& log) {
+    log.Start();
+    for (BenchRow& row : rows) {
+        Require(database.InsertRecord(row) == 1, "insert");
+        log.OperationDone();
+    }
+}
+void LookUpAll(qm::RecordDatabase& database, const std::vector<std::int64_t>& keys, LatencyLog& log) {
+    log.Start();
+    for (std::int64_t key : keys) {
+        Require(database.FindByKey<BenchRow>(key).has_value(), "look-up");
+        log.OperationDone();
+    }
 }
 
 // ---- The synchronous layer: on one thread, or (as the ceiling for parallel work) one thread per file ----
@@ -124,6 +201,7 @@
             databases.back()->EnsureTable<BenchRow>();
         }
         const auto files = static_cast<std::size_t>(fileCount);
+        std::vector<ThreadLatencies> latencies = MakeLatencies(threadPerFile ? fileCount : 1);
         state.ResumeTiming();
 
         PhaseClock clock;
@@ -132,20 +210,22 @@
             std::vector<std::thread> threads;
             for (std::size_t f = 0; f < files; ++f) {
                 threads.emplace_back([&, f] {
-                    InsertAll(*databases[f], work.Rows[f]);
+                    InsertAll(*databases[f], work.Rows[f], latencies[f].Inserts);
                     insertsDone.arrive_and_wait();
-                    LookUpAll(*databases[f], work.Keys[f]);
+                    LookUpAll(*databases[f], work.Keys[f], latencies[f].Lookups);
                 });
             }
             for (std::thread& thread : threads) thread.join();
         } else {
-            for (std::size_t f = 0; f < files; ++f) InsertAll(*databases[f], work.Rows[f]);
+            ThreadLatencies& own = latencies.front();
+            for (std::size_t f = 0; f < files; ++f) InsertAll(*databases[f], work.Rows[f], own.Inserts);
             clock.InsertsDone();
-            for (std::size_t f = 0; f < files; ++f) LookUpAll(*databases[f], work.Keys[f]);
+            for (std::size_t f = 0; f < files; ++f) LookUpAll(*databases[f], work.Keys[f], own.Lookups);
         }
         clock.Record(state);
 
         state.PauseTiming();
+        RecordLatencies(state, latencies);
         databases.clear();
         state.ResumeTiming();
     }
@@ -165,6 +245,7 @@
         for (int f = 0; f < fileCount; ++f)
             for (const BenchRow& row : work.Rows[static_cast<std::size_t>(f)])
                 shared[static_cast<std::size_t>(f)].push_back(std::make_shared<BenchRow>(row));
+        std::vector<ThreadLatencies> latencies = MakeLatencies(ClientThreads);
         std::vector<qm::AsyncRecordDatabase> fronts;
         for (const std::string& path : FreshFiles(fileCount)) {
             fronts.emplace_back(path, false);
@@ -181,17 +262,25 @@
                 const auto& front = fronts[f];
                 const auto first = static_cast<std::size_t>(c / fileCount);
                 const auto step = static_cast<std::size_t>(clientsPerFile);
-                for (std::size_t i = first; i < shared[f].size(); i += step)
+                ThreadLatencies& own = latencies[static_cast<std::size_t>(c)];
+                own.Inserts.Start();
+                for (std::size_t i = first; i < shared[f].size(); i += step) {
                     Require(front.InsertRecordAsync(shared[f][i]).get() == 1, "insert");
+                    own.Inserts.OperationDone();
+                }
                 insertsDone.arrive_and_wait();  // every key exists before the first look-up
-                for (std::size_t i = first; i < work.Keys[f].size(); i += step)
+                own.Lookups.Start();            // the wait for the other clients is no look-up's time
+                for (std::size_t i = first; i < work.Keys[f].size(); i += step) {
                     Require(front.FindByKeyAsync<BenchRow>(work.Keys[f][i]).get().has_value(), "look-up");
+                    own.Lookups.OperationDone();
+                }
             });
         }
         for (std::thread& client : clients) client.join();
         clock.Record(state);
 
         state.PauseTiming();
+        RecordLatencies(state, latencies);
         qm::DatabasePool::Shared().CloseAll();
         state.ResumeTiming();
     }
@@ -200,7 +289,7 @@
 
 // Prints the usual table, then the throughput of each run as a multiple of the synchronous layer's
 // on one thread (higher is better), for the whole run and for each phase, from the median of the
-// repetitions.
+// repetitions; and, in a table of its own, how long one operation of each run took its caller.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -212,6 +301,8 @@
             figures.Lookup.push_back(run.counters.at("lookup_ms").value);
             figures.Cpu.push_back(run.counters.at("cpu_us_per_op").value);
             figures.Busiest.push_back(run.counters.at("busiest_us_per_op").value);
+            figures.InsertTimes.Add(run, "insert");
+            figures.LookupTimes.Add(run, "lookup");
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -232,10 +323,36 @@
                         Median(figures.Busiest));
         }
     }
+    // Absolute times: a run has its line here even when the synchronous run beside it was not made.
+    void PrintLatencies() const {
+        if (figures_.empty()) return;
+        std::printf(
+            "\nTime one operation takes its caller, the wait for its result included, in microseconds\n"
+            "(median of the repetitions):\n");
+        std::printf("  %-36s %29s %29s\n", "", "inserts", "look-ups");
+        std::printf("  %-36s %9s %9s %9s %9s %9s %9s\n", "", "p50", "p99", "max", "p50", "p99", "max");
+        for (const auto& [name, figures] : figures_) {
+            const OperationTimes& inserts = figures.InsertTimes;
+            const OperationTimes& lookups = figures.LookupTimes;
+            std::printf("  %-36s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), Median(inserts.P50),
+                        Median(inserts.P99), Median(inserts.Max), Median(lookups.P50), Median(lookups.P99),
+                        Median(lookups.Max));
+        }
+    }
 
   private:
+    // The times per operation of one phase, one value of each kind for every repetition.
+    struct OperationTimes {
+        std::vector<double> P50, P99, Max;
+        void Add(const Run& run, const std::string& phase) {
+            P50.push_back(run.counters.at(phase + "_p50_us").value);
+            P99.push_back(run.counters.at(phase + "_p99_us").value);
+            Max.push_back(run.counters.at(phase + "_max_us").value);
+        }
+    };
     struct Figures {
         std::vector<double> Total, Insert, Lookup, Cpu, Busiest;
+        OperationTimes InsertTimes, LookupTimes;
     };
     static double Median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -268,6 +385,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintLatencies();
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(AsyncBenchFolder(), ignored);
